The renderer's unit tests say too little about the ring's bytes. Where they compare them, each test has its own loop, and a failure gives a bare index. The refilled first half is checked only through the clock, and so is the audio that resumes after a gap. No test plays streams cut into uneven chunks for more than one turn of the ring. We want the ring's content pinned for a range of chunk sizes and formats, up to and past the end of the data, with failures that name the wrong ring byte. Lost or repeated audio at a chunk boundary must not pass unnoticed.

The fill has one job that matters to a listener: the bytes it puts in the ring must be the provider's stream, in order, without a byte lost or repeated, and silence after it. The difficult moment is the boundary where a chunk does not fit into the half being filled and its end has to wait for the next fill. The tests should press hardest there, and I think they currently don't.

The comparisons that exist are loops over ring bytes with an ASSERT_EQ inside, written anew in each test. They stream only the loop index on failure. In the loop over the second half, that index is relative to the half: a wrong byte at ring offset 88300 is reported as 100, and the reader has to know that 88200 must be added. The byte values come out as unsigned char, which is an awkward form for audio data.

Two checks are missing in plain sight. After the second half is compared, the same test fills the first half again and then reads only the clock, expecting 1000000. The bytes of that refill are never looked at, although it is the first fill that overwrites old audio. The gap test has the same weakness: its comment says that the data resumes in the second half, but what follows are clock readings. A fill that dropped the start of the resumed chunk while stamping the right time would pass.

I start with the comparison itself. The fixture gets RingHoldsStream, which takes a ring offset, a length and the stream byte expected first, and RingHoldsSilence, which takes an offset, a length and the silence byte. Both go through one private template, RingMatches, which returns a testing::AssertionResult. At the first difference it gives the ring offset, the value found, the value expected and the distance into the range, all as numbers. For the example above the message names ring byte 88300 and says it is 100 bytes in.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a mismatch. With ASSERT_TRUE around the result, the test stops at its own line, as the loops make it stop now, and the reported line is the one in the test. No check becomes weaker.

RingMatches also refuses a range that runs beyond the ring instead of reading past its storage. It compares the length with what is left after the offset, so a range that ends exactly at the ring's end is accepted, and so is an empty range. Empty ranges matter here, because a half full of audio has zero bytes of silence and a half after the end has zero bytes of stream.

TestStream.h also has CheckStream, which searches a capture for the stream. It suits a recording in which the position of the audio is unknown. Here the exact ring offset is known, and accepting the audio anywhere else would be a loss, so I compare at fixed offsets.

The existing loops then become single calls with the same ranges. The refilled first half gets its missing comparison: after two halves of 88200 bytes it must begin at stream byte 176400. In the test with one long chunk the final fill must still leave the second half entirely zero. In the odd-half test the silence runs from dataBytes to the end of the ring, with the format's own silence byte.

For the gap test the numbers follow from the 11 264 frames that its expected clock value already stands for. At 4 bytes a frame, 45056 bytes of stream come first, then silence up to 88200. The second half must then continue at stream byte 45056. I check both halves after the second fill, which also shows that this fill left the first half alone.

The larger addition is a parameterised suite, ChunkSchedules, that varies how the provider cuts the stream. Each case names a format and a cycle of chunk lengths in frames. The stream lasts nine fifths of a second, so it goes once round the one-second ring and ends inside the fourth fill. The fifth fill finds nothing. In every fill the test works out how much audio is due, expects FillSoundBuffer to return true exactly when that is more than zero, and compares both the audio and the silence behind it.

Take 16-bit stereo at 44100 Hz with chunks of 22049 and 2 frames. The first chunk is 88196 bytes, 4 short of the half. The second is 8 bytes, so 4 of them end the first half and 4 must open the second one, at stream byte 88200. A fill that forgot those 4 bytes would go on at 88204, and the first comparison of the second half would fail at ring byte 88200.

The end of the same stream is worth following as well. It has 79380 frames, or 317520 bytes. Three fills use 264600, so the fourth holds 52920 bytes of audio and 35280 of silence, beginning at ring offset 141120. Those last bytes held audio from the second fill. A missing silence write would therefore be caught, because no byte of the test stream equals a silence value. In a ring that starts zeroed, the same omission in a first pass could hide behind the zeros of a signed or float format.

The cases are picked for their boundaries: a chunk exactly as long as a half, one that falls a frame short, one longer than the whole ring, and an uneven mix that includes a single frame. Other formats bring 8-bit mono with its 0x80 silence, six channels at 22050 Hz, and eight float channels at 1001 Hz, where the halves differ in size. I take the half sizes from HalfBytes and don't repeat them in the table, since the odd-half cases already state them.

I also read the clock at the start of each half, because right bytes under a wrong stamp would still put video out of step. The expected time is the number of frames streamed so far divided by the rate. I allow 2 microseconds, since the stamps are whole microseconds and are probably derived from a rounded duration less a truncated one. An exact value for every schedule would pin that arithmetic more than the behaviour. In the fifth fill the expected time is the end of the audio.

The loop adds a trace with the fill's number, so a failure tells which of the five turns went wrong along with the ring byte. A last check that the counted audio equals the stream's length guards the table: a future case whose stream did not end within five fills would fail there and not quietly test less. The only new dependency is the algorithm header, for std::min. Nothing in the renderer or in the shared test helpers has to change.

@@ -1,5 +1,6 @@
 // The renderer against a sound library without a device: entry points, stream set-up, the fill
 // with its stamps and leftover, and the clock, driven step by step.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -31,6 +32,40 @@
         return boost::intrusive_ptr<AudioRendererSDL>(new AudioRendererSDL());
     }
     FakeSoundBuffer& Buffer() { return *FakeSound().lastBuffer; }
+
+    // Whether the `length` ring bytes from `offset` on are the test stream from its byte
+    // `firstByte` on; a failure names the first ring byte that differs.
+    ::testing::AssertionResult RingHoldsStream(std::size_t offset, std::size_t length,
+                                               std::uint64_t firstByte) {
+        return RingMatches(offset, length,
+                           [&](std::size_t i) { return StreamByte(firstByte + i); });
+    }
+    // Whether the `length` ring bytes from `offset` on are all `silence`.
+    ::testing::AssertionResult RingHoldsSilence(std::size_t offset, std::size_t length,
+                                                unsigned char silence) {
+        return RingMatches(offset, length, [&](std::size_t) { return silence; });
+    }
+
+private:
+    template <class Expected>
+    ::testing::AssertionResult RingMatches(std::size_t offset, std::size_t length,
+                                           Expected expected) {
+        const RingBytes& ring = Buffer().ring;
+        if (offset > ring.size() || length > ring.size() - offset) {
+            return ::testing::AssertionFailure() << length << " bytes at " << offset
+                                                 << " run beyond the ring of " << ring.size();
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char want = expected(i);
+            const unsigned char found = ring[offset + i];
+            if (found != want) {
+                return ::testing::AssertionFailure()
+                       << "ring byte " << offset + i << " is " << unsigned(found) << ", expected "
+                       << unsigned(want) << ", " << i << " bytes into the range";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A chunk whose every property the test chooses, including ones no real decoder would report.
@@ -214,9 +249,7 @@
     // The held first chunk and 21 more, whole, then 2184 bytes of the 23rd.
     EXPECT_EQ(provider.Calls(), 22);
     FakeSoundBuffer& ring = Buffer();
-    for (unsigned i = 0; i < 88200; ++i) {
-        ASSERT_EQ(ring.ring[i], StreamByte(i)) << i;
-    }
+    ASSERT_TRUE(RingHoldsStream(0, 88200, 0));
     ring.playing = true;
     ring.cursor = 0;
     EXPECT_EQ(renderer->GetCurPlayTime(true), 1); // 23 220 − 23 219
@@ -224,12 +257,11 @@
     EXPECT_EQ(renderer->GetCurPlayTime(true), 250001);
 
     EXPECT_TRUE(renderer->FillSoundBuffer(AudioRendererSDL::SecondHalf));
-    for (unsigned i = 0; i < 88200; ++i) {
-        ASSERT_EQ(ring.ring[88200 + i], StreamByte(88200 + i)) << i;
-    }
+    ASSERT_TRUE(RingHoldsStream(88200, 88200, 88200));
     ring.cursor = 88200;
     EXPECT_EQ(renderer->GetCurPlayTime(true), 500000);
     EXPECT_TRUE(renderer->FillSoundBuffer(AudioRendererSDL::FirstHalf));
+    ASSERT_TRUE(RingHoldsStream(0, 88200, 2 * 88200));
     ring.cursor = 0;
     EXPECT_EQ(renderer->GetCurPlayTime(true), 1000000);
     // Each fill locked and unlocked exactly its half.
@@ -251,14 +283,10 @@
     const int calls = provider.Calls();
     EXPECT_TRUE(renderer->FillSoundBuffer(AudioRendererSDL::FirstHalf));
     EXPECT_EQ(provider.Calls(), calls);
-    for (unsigned i = 0; i < 88200; ++i) {
-        ASSERT_EQ(Buffer().ring[i], StreamByte(2 * 88200 + i)) << i;
-    }
+    ASSERT_TRUE(RingHoldsStream(0, 88200, 2 * 88200));
     // The stream is used up: the next fill is silence and reports no progress.
     EXPECT_FALSE(renderer->FillSoundBuffer(AudioRendererSDL::SecondHalf));
-    for (unsigned i = 88200; i < 176400; ++i) {
-        ASSERT_EQ(Buffer().ring[i], 0) << i;
-    }
+    ASSERT_TRUE(RingHoldsSilence(88200, 88200, 0));
 }
 
 // Odd rates leave halves that must still be whole frames, and the second half takes the rest.
@@ -291,12 +319,8 @@
     EXPECT_EQ(ring.locks[1].offset, c.firstHalf);
     EXPECT_EQ(ring.locks[1].offset + ring.locks[1].length, c.format.rate * c.format.FrameBytes());
     const std::size_t dataBytes = std::size_t(c.format.rate - 1) * c.format.FrameBytes();
-    for (std::size_t i = 0; i < dataBytes; ++i) {
-        ASSERT_EQ(ring.ring[i], StreamByte(i)) << i;
-    }
-    for (std::size_t i = dataBytes; i < ring.ring.size(); ++i) {
-        ASSERT_EQ(ring.ring[i], c.format.Silence()) << i;
-    }
+    ASSERT_TRUE(RingHoldsStream(0, dataBytes, 0));
+    ASSERT_TRUE(RingHoldsSilence(dataBytes, ring.ring.size() - dataBytes, c.format.Silence()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, OddHalves,
@@ -340,6 +364,66 @@
     readAt(0, c.format.rate);
     readAt(c.firstHalf - frame, c.format.rate + halfFrames - 1);
 }
+
+// However the provider cuts its stream into chunks, each fill goes on at the byte where the one
+// before it stopped. The stream lasts 1.8 s: it goes once round the ring and ends inside the
+// fourth fill, whose silence replaces audio of the second; the fifth fill finds nothing.
+struct ScheduleCase {
+    const char* name;
+    Format format;
+    std::vector<unsigned> chunkFrames;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChunkSchedules : public RendererUnit, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ChunkSchedules, FillTheRingWithTheUnbrokenStreamThenSilence) {
+    const ScheduleCase& c = GetParam();
+    const unsigned frame = c.format.FrameBytes();
+    const std::uint64_t streamFrames = c.format.rate * 9 / 5;
+    const std::uint64_t streamBytes = streamFrames * frame;
+    auto renderer = MakeRenderer();
+    StreamProvider provider(c.format, streamFrames, c.chunkFrames);
+    RecordingListener listener;
+    ASSERT_TRUE(renderer->Initialize(&provider, &listener));
+    FakeSoundBuffer& ring = Buffer();
+    ring.playing = true;
+
+    std::uint64_t streamed = 0;
+    for (int fill = 0; fill < 5; ++fill) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const bool first = fill % 2 == 0;
+        const auto half = first ? AudioRendererSDL::FirstHalf : AudioRendererSDL::SecondHalf;
+        const unsigned offset = first ? 0 : renderer->HalfBytes(AudioRendererSDL::FirstHalf);
+        const unsigned length = renderer->HalfBytes(half);
+        const unsigned audio = unsigned(std::min<std::uint64_t>(length, streamBytes - streamed));
+        EXPECT_EQ(renderer->FillSoundBuffer(half), audio > 0);
+        ASSERT_TRUE(RingHoldsStream(offset, audio, streamed));
+        ASSERT_TRUE(RingHoldsSilence(offset + audio, length - audio, c.format.Silence()));
+        // The half is stamped with the time of its first byte, give or take the rounding.
+        ring.cursor = offset;
+        EXPECT_NEAR(double(renderer->GetCurPlayTime(true)),
+                    double(streamed / frame) * 1e6 / c.format.rate, 2.0);
+        streamed += audio;
+    }
+    EXPECT_EQ(streamed, streamBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ChunkSchedules,
+    ::testing::Values(ScheduleCase{"s16_exactly_a_half", {44100, 1, 2}, {22050}},
+                      ScheduleCase{"s16_a_frame_short_of_a_half", {44100, 1, 2}, {22049, 2}},
+                      ScheduleCase{"s16_longer_than_the_ring", {44100, 1, 2}, {50000}},
+                      ScheduleCase{"s16_uneven", {44100, 1, 2}, {4095, 1, 256, 3000}},
+                      ScheduleCase{"u8_mono_odd_rate", {11025, 0, 1}, {5512, 1}},
+                      ScheduleCase{"s32_6ch_a_frame_over_a_half", {22050, 2, 6}, {11026}},
+                      ScheduleCase{"f32_8ch_odd_rate", {1001, 3, 8}, {499, 2, 1100}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(RendererUnit, BadChunksAreSkippedWithoutReadingPastTheirData) {
     auto renderer = MakeRenderer();
@@ -412,6 +496,11 @@
     // Past the last real byte the clock holds at the end of the audio: 11 264 frames, rounded.
     EXPECT_EQ(readAt(80000), 255420);
     renderer->FillSoundBuffer(AudioRendererSDL::SecondHalf); // the data resumes here
+    // The gap is silence to the end of its half, and the stream goes on where it broke off.
+    const unsigned beforeGap = 11264 * 4;
+    ASSERT_TRUE(RingHoldsStream(0, beforeGap, 0));
+    ASSERT_TRUE(RingHoldsSilence(beforeGap, 88200 - beforeGap, 0));
+    ASSERT_TRUE(RingHoldsStream(88200, 88200, beforeGap));
     EXPECT_EQ(readAt(88200), 255420);
     EXPECT_GT(readAt(150000), 255420);
 }
